The reaction store tests barely check what a listener sees when the store announces a change. The staggered-durations test counts six announcements but ignores what the list held at each one. The tests for the will-append hook, unusable durations and a destroyed store ignore announcements altogether. An announcement sent too early, or missing on expiry, could therefore go unnoticed.

Please have these four tests check the announcements as well. Also cover two situations: reactions with identical content but different durations, and reactions that fall due at the same moment. The store itself should not change.

The reaction store tells its listeners about changes through `reactionsChanged`, and a listener then reads `reactions()` to find out what to show. What matters to such a listener is therefore the pair: the signal arrives, and the list is already in its new state. The present tests check the two halves mostly apart, so I want them checked together.

The staggered-durations test comes closest. It connects a lambda that appends `messages(store)` to `announced` on each signal, so it already collects full snapshots. At the end, however, it only compares `announced.size()` with 6. The collected contents are thrown away, although they are the more useful half of the evidence.

The count alone lets a real mistake through. Suppose the store emitted the signal just before each change instead of just after it. The snapshots would then be an empty list, a, ab, abc, ac and c, which is still six entries, and the direct checks on `messages(store)` between the steps would pass as well. With the comparison I have in mind, the expected sequence is a, ab, abc, ac, c and an empty list. The early signal fails at the first entry. Comparing the whole list also implies the count of six, so the separate size check is no longer needed.

The connection is written inline in that one test, and I need the same recording in several others. I move it into a small free function, `recordChanges`, which takes the store and the log it should write to. I considered a recorder class or a test fixture, but neither earns its place. The existing tests each build their own `FakeClock` and store in a few lines, and the destruction test needs control over the store's lifetime. A function that makes the connection keeps that style and leaves ownership of the log with the test.

Lifetime needs a moment's thought, because the lambda holds references to both the store and the log. The store is the sender, so the connection ends when the store is destroyed, and the store reference cannot be used after that. In most tests the log is declared after the store and so is destroyed first. That is harmless, because no test code runs between the two destructions and `ReactionStore` declares no destructor of its own that would emit. In the destruction test the log has to outlive the store, so there I declare it before the store is created.

The hook test already shows that the hook sees an empty list, through `sizeDuringHook` being 0. It does not show where the signal falls relative to the hook. The hook exists so that whoever shows the reactions can get ready before one is added, so an announcement that came first would defeat its purpose. I record the length of the log inside the hook and expect 0, and after `append` I expect exactly one snapshot, holding the message a. The initial value of -1 follows the existing variable, so a hook that never ran is not mistaken for a correct zero.

For unusable durations, the loop checks that the reaction is there after `append` and gone after advancing the clock by zero. Take the case of -4.0. The present lines see a list of size 1 and then an empty list, and they would be equally satisfied if the removal never told anyone. With the log attached, the same input has to give two snapshots, one holding a and one empty. A listener that missed the second one would keep a reaction on screen that the store no longer holds. I create the log inside the loop, so each duration starts from nothing, and I keep the `<< duration` suffix so that a failure names the value that caused it.

The destruction test currently ends in `SUCCEED()`, which means it can only fail by crashing. I can give it something to assert. One append should leave one snapshot in the log, and after the store is reset and the clock has moved two seconds, the log should still hold that one snapshot. This also confirms that destroying the store with a reaction in it is not announced as a change. The comment about the crash stays true, because the timer's deadline is still passed after the reset.

Identical content is a case that message-based checks handle poorly. `ActiveReaction` is identified by its `id`, and the store removes by id, but messages cannot tell two copies of a apart. I append one copy with a duration of 3 and then another with a duration of 1. After one second the list must hold one entry, and it must equal the record returned for the longer one. A removal that looked for the first matching content would take the longer one instead. The messages would still read a single a, so the comparison has to be on the whole record, which includes the id.

The second new case is a shared deadline reached from different starting points. Reaction a is created at time 0 with a duration of 3, and b at time 1 with a duration of 2, so both are due at 3 seconds. One millisecond earlier, both must still be present with two announcements in the log. The final millisecond must empty the list and bring the log to four entries, with one reaction in the third snapshot and none in the fourth. I step in whole milliseconds here, so no fractional seconds have to be converted near the boundary.

I deliberately leave open which of the two goes first. The clock promises deadline order, and that says nothing about a tie, so asserting that the third snapshot is a or b would tie the test to a detail of the fake clock. Checking its size is enough to show that each expiry is announced separately. I use `ASSERT_EQ` for the count of four, because the following checks index into the log.

None of this asks the store for new behaviour. The expectations follow from its declared contract: a hook before the addition, a signal on change, and removal by id after each reaction's own time. `config` and `messages` serve the new cases as they are, and the clock's existing `advance` and `pendingTimers` cover the rest.

@@ -26,13 +26,18 @@
     return list;
 }
 
+// Appends a snapshot of the store's messages to `announced` on each reactionsChanged. Only messages
+// are kept, so a test that needs ids has to look at reactions() itself.
+void recordChanges(ReactionStore& store, QList<QStringList>& announced) {
+    QObject::connect(&store, &ReactionStore::reactionsChanged,
+                     [&store, &announced] { announced.append(messages(store)); });
+}
+
 TEST(ReactionStore, EachReactionLeavesAfterItsOwnDuration) {
     FakeClock clock;
     ReactionStore store(clock);
     QList<QStringList> announced;
-    // Records a snapshot on each change: three appends plus three expiries make the six expected
-    // at the end.
-    QObject::connect(&store, &ReactionStore::reactionsChanged, [&] { announced.append(messages(store)); });
+    recordChanges(store, announced);
 
     store.append(config("a"), QStringLiteral("sa"), std::nullopt, 3.0);
     clock.advanceSeconds(1);
@@ -50,7 +55,13 @@
     EXPECT_EQ(messages(store), QStringList{QStringLiteral("c")});
     clock.advanceSeconds(3.5); // c: 5 s after t=1
     EXPECT_TRUE(store.reactions().isEmpty());
-    EXPECT_EQ(announced.size(), 6);
+    // Three appends, then three expiries, each announced once the list has its new content.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QList<QStringList> expected = {QStringList{a},    QStringList{a, b}, QStringList{a, b, c},
+                                         QStringList{a, c}, QStringList{c},    QStringList()};
+    EXPECT_EQ(announced, expected);
     // Every timer registered with the clock has fired or been dropped by now.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -60,10 +71,15 @@
     ReactionStore store(clock);
     std::optional<ActiveReaction> seenByHook;
     qsizetype sizeDuringHook = -1;
-    // The hook gets the record before it is stored, so the list is still empty inside it.
+    qsizetype announcedDuringHook = -1;
+    QList<QStringList> announced;
+    recordChanges(store, announced);
+    // The hook gets the record before it is stored, so the list is still empty inside it and no
+    // change has been announced.
     store.setOnWillAppend([&](const ActiveReaction& r) {
         seenByHook = r;
         sizeDuringHook = store.reactions().size();
+        announcedDuringHook = announced.size();
     });
     ReactionDetails details;
     details.metricLabel = QStringLiteral("Preview");
@@ -72,11 +88,49 @@
     EXPECT_EQ(store.reactions().first(), added);
     EXPECT_EQ(seenByHook, added);
     EXPECT_EQ(sizeDuringHook, 0);
+    EXPECT_EQ(announcedDuringHook, 0);
+    EXPECT_EQ(announced, QList<QStringList>{QStringList{QStringLiteral("a")}});
     EXPECT_EQ(added.config, config("a"));
     EXPECT_EQ(added.subtitle, QStringLiteral("sub"));
     EXPECT_EQ(added.details, details);
     EXPECT_EQ(added.createdAt, clock.now());
     EXPECT_FALSE(added.id.isNull());
+}
+
+// The two have the same content, so the store has to pick the one that is due by its id.
+TEST(ReactionStore, LookalikesLeaveOnTheirOwnDeadlines) {
+    FakeClock clock;
+    ReactionStore store(clock);
+    const ActiveReaction longer = store.append(config("a"), QString(), std::nullopt, 3);
+    const ActiveReaction shorter = store.append(config("a"), QString(), std::nullopt, 1);
+    EXPECT_NE(longer.id, shorter.id);
+
+    clock.advanceSeconds(1);
+    ASSERT_EQ(store.reactions().size(), 1);
+    EXPECT_EQ(store.reactions().first(), longer);
+    clock.advanceSeconds(2);
+    EXPECT_TRUE(store.reactions().isEmpty());
+}
+
+// a at 0+3 and b at 1+2 are both due at t=3. Which goes first is left open; each is announced.
+TEST(ReactionStore, SharedDeadlineAnnouncesEachExpiry) {
+    FakeClock clock;
+    ReactionStore store(clock);
+    QList<QStringList> announced;
+    recordChanges(store, announced);
+    store.append(config("a"), QString(), std::nullopt, 3);
+    clock.advanceSeconds(1);
+    store.append(config("b"), QString(), std::nullopt, 2);
+
+    clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(store.reactions().size(), 2);
+    EXPECT_EQ(announced.size(), 2);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(store.reactions().isEmpty());
+    ASSERT_EQ(announced.size(), 4);
+    EXPECT_EQ(announced.at(2).size(), 1);
+    EXPECT_TRUE(announced.at(3).isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // Zero, negative, NaN and both infinities all act as a zero duration: the reaction is still added,
@@ -87,11 +141,16 @@
     for (double duration : cases) {
         FakeClock clock;
         ReactionStore store(clock);
+        QList<QStringList> announced;
+        recordChanges(store, announced);
         store.append(config("a"), QString(), std::nullopt, duration);
         EXPECT_EQ(store.reactions().size(), 1) << duration;
         // Advancing by zero runs whatever is already due, which here is the zero-duration removal.
         clock.advance(std::chrono::milliseconds(0));
         EXPECT_TRUE(store.reactions().isEmpty()) << duration;
+        // Both the append and the removal are announced.
+        const QList<QStringList> expected = {QStringList{QStringLiteral("a")}, QStringList()};
+        EXPECT_EQ(announced, expected) << duration;
     }
 }
 
@@ -109,13 +168,16 @@
 
 TEST(ReactionStore, RemovalAfterStoreIsGoneDoesNothing) {
     FakeClock clock;
+    QList<QStringList> announced; // outlives the store
     auto store = std::make_unique<ReactionStore>(clock);
+    recordChanges(*store, announced);
     store->append(config("a"), QString(), std::nullopt, 1);
     // Destroys the store while its removal timer is still pending; the advance below then passes
     // that deadline.
     store.reset();
     clock.advanceSeconds(2); // would crash if the timer still ran
-    SUCCEED();
+    // The append is the one change announced; neither the destruction nor the deadline adds another.
+    EXPECT_EQ(announced, QList<QStringList>{QStringList{QStringLiteral("a")}});
 }
 
 } // namespace
